The clock icon in the footer's status panel always shows four o'clock, whatever time is printed next to it. At "09:30 AM" the picture and the text contradict each other, and anyone who glances at the dial reads the wrong time. The hands should point to the hour and minute of the clock text and move along with it, with the hour hand advancing between the hours as on a real clock. While there is no time to show yet, the icon should keep its present look. The clock text itself must stay as it is.

ClockIcon draws its hands between constant points. Both start at (11, 11); one ends at (11, 6), straight up, and the other at (14.5, 13), which is 3.5 to the right and 2 down. The first hand is 5 long and the second about 4, so the dial reads four o'clock. The widget has no member for a time and no way to receive one, so nothing that refreshStatus learns from the provider can reach the picture.

A fixed dial would be harmless as a mere symbol, but here it stands directly beside the real date and time. With the text "05 Mar 2025 09:30 AM" the user sees a printed half past nine and a drawn four o'clock. The hands are large enough in a 22 pixel widget to be read, so I want them to agree with the text.

The time should come from the same string that the label gets. I could ask QTime::currentTime() in paintEvent instead, but GeneralProvider accepts its own clock, and a dial that read the system time could then disagree with the text. It would also have no reason to repaint when the minute changes. refreshStatus already fetches currentTime() into a local variable, and it runs whenever the provider reports a change, so that is the natural place to hand the time to the icon.

The provider writes the text as "dd MMM yyyy hh:mm a" in English. I need only the two digits on each side of the colon, so I take five characters starting two before the last colon and let QTime::fromString read them as "hh:mm". I could parse the whole string with its date and AM or PM marker, but that makes the icon depend on month names and on the spelling of the marker, and neither matters on a twelve-hour dial. "09:30 AM" and "09:30 PM" must look the same anyway. The result is therefore a position on the dial and not a full time of day, and the helper's comment should say so.

For the drawing I use angles measured clockwise from twelve. The minute hand turns 6 degrees per minute. The hour hand turns 30 degrees per hour plus half a degree per minute, so at half past it stands between two hours. QLineF::fromPolar counts counterclockwise from three o'clock, so the angle passed to it is 90 minus mine, and the line is then translated to the centre (11, 11). The lengths stay 5 and 4. The circle has a radius of 9, so a hand of length 5 stays inside it at any angle, even with the round cap of the 1.8 pen.

For "05 Mar 2025 09:30 AM" the last colon is at index 14, and the five characters from index 12 are "09:30". The minute hand gets 180 degrees and ends at (11, 16). The hour hand gets 270 plus 15, so 285 degrees, and ends at about (7.1, 10.0). The present lines draw to (11, 6) and (14.5, 13) for that same text. For "05 Mar 2025 12:00 PM" the hour 12 becomes 0 through the remainder by 12, both angles are 0, and the two hands lie on top of each other pointing up.

Without a provider the text is an empty string. It has no colon, so the helper returns an invalid QTime, and setTime falls back to four o'clock. At 4:00 the minute hand ends at (11, 6) exactly as now, and the hour hand ends at about (14.46, 13), which differs from the present (14.5, 13) by a few hundredths of a pixel. The look before the first time arrives is thus kept for practical purposes, and text without a readable time takes the same path.

The provider notifies on every getCurrentTime call, so refreshStatus probably runs about once a second while the text changes once a minute. setTime compares the new time with the one it holds and requests a repaint only when they differ. I also pass the time on when the footer is narrow. The icon is hidden then, but it already holds the right time when it becomes visible again. The call sits before the width check, so the helper gets the text as the provider wrote it, without the line break.

m_clockIcon is declared as a plain QWidget pointer, and the header does not change with this, so refreshStatus has to cast it to ClockIcon. The neighbouring comment already describes the same arrangement for m_dividers, and I add an equivalent warning where the icon is created. The description at the top says that refreshStatus rewrites the labels; it needs to mention the hands as well.

I also give the icon an object name, footerClockIcon, so that a test can find it and render it. A test should drive the provider with a fixed clock of 09:30 and check that the icon has a dark pixel below the centre, around (11, 15), and none around (11, 7). It should also check that 09:30 and 21:30 render identically, and that a footer without a registry still shows the four o'clock face. The existing checks on printerStatusText and serverStatusText are unaffected, because those labels do not depend on the icon.

@@ -3,7 +3,8 @@
  * the server status and the clock. The constructor builds the widgets and fills them once; the
  * first show connects the general provider and the printer hooks and starts a one-second timer
  * that asks the provider for the time. Changes reported by the provider or the hooks lead to
- * refreshStatus, which reads the statuses anew from their sources and rewrites the labels.
+ * refreshStatus, which reads the statuses anew from their sources, rewrites the labels and sets
+ * the hands of the clock icon to the time shown.
  * Resizing switches between a roomy and a narrow arrangement and refreshes as well, because the
  * clock's line break depends on the width.
  */
@@ -22,9 +23,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -70,10 +73,29 @@
     }
 };
 
-// An outlined clock face.
+// The position on a twelve-hour dial for a clock text such as "05 Mar 2025 09:30 AM", read from
+// the two digits on each side of the colon. AM and PM are ignored, because the dial looks the same
+// for both. A text without such a time, like the empty one of a missing provider, gives an invalid
+// QTime.
+QTime dialTime(const QString& clockText) {
+    const qsizetype colon = clockText.lastIndexOf(QLatin1Char(':'));
+    if (colon < 2) return QTime();
+    return QTime::fromString(clockText.mid(colon - 2, 5), QStringLiteral("hh:mm"));
+}
+
+// An outlined clock face whose hands show the time last given to setTime.
 class ClockIcon : public QWidget {
 public:
     ClockIcon() { setFixedSize(22, 22); }
+
+    // An invalid time puts the hands back to four o'clock, where they also start. The footer
+    // refreshes far more often than the minute changes, so an unchanged time repaints nothing.
+    void setTime(const QTime& time) {
+        const QTime shown = time.isValid() ? time : restingTime();
+        if (shown == m_time) return;
+        m_time = shown;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -85,10 +107,22 @@
         // The circle runs from 2 to 20 and the 1.8 pen adds 0.9 outside it, so the stroke ends at
         // 20.9, within the 22 pixel widget.
         painter.drawEllipse(QRectF(2, 2, 18, 18));
-        // Both hands start at (11, 11), the centre of the circle.
-        painter.drawLine(QPointF(11, 11), QPointF(11, 6));
-        painter.drawLine(QPointF(11, 11), QPointF(14.5, 13));
-    }
+        // The minute hand turns 6 degrees a minute. The hour hand turns 30 degrees an hour and
+        // half a degree a minute, so at half past it stands between two hours.
+        drawHand(painter, 6.0 * m_time.minute(), 5);
+        drawHand(painter, 30.0 * (m_time.hour() % 12) + 0.5 * m_time.minute(), 4);
+    }
+
+private:
+    static QTime restingTime() { return QTime(4, 0); }
+
+    // The angle runs clockwise from twelve o'clock, while fromPolar counts counterclockwise from
+    // three. Both hands start at (11, 11), the centre of the circle.
+    static void drawHand(QPainter& painter, qreal degrees, qreal length) {
+        painter.drawLine(QLineF::fromPolar(length, 90 - degrees).translated(11, 11));
+    }
+
+    QTime m_time = restingTime();
 };
 
 // The printer status: a tap gives touch feedback and does nothing else.
@@ -232,7 +266,9 @@
     // this list.
     m_dividers = {firstDivider, secondDivider};
 
+    // refreshStatus casts this back to ClockIcon without a check, so put no other widget here.
     m_clockIcon = new ClockIcon;
+    m_clockIcon->setObjectName(QStringLiteral("footerClockIcon"));
     panel->addWidget(m_clockIcon, 0, Qt::AlignVCenter);
     // A widget rather than layout spacing, so that resizeEvent can hide the gap together with the
     // clock icon.
@@ -319,6 +355,9 @@
     // Taken afresh from the provider, never from the label, so a break put in for a narrow footer
     // disappears when it widens.
     QString clock = generalProvider ? generalProvider->currentTime() : QString();
+    // Set in a narrow footer too, where the icon is hidden, so the hands are right as soon as the
+    // footer widens.
+    static_cast<ClockIcon*>(m_clockIcon)->setTime(dialTime(clock));
     if (width() < roomyWidth) {
         // "dd MMM yyyy" over "hh:mm a".
         const qsizetype cut =
